The reference scanners can also be called with work already done: a body whose code is already blanked, a wikilink scan already made, one Markdown link destination, or keys collected earlier. The tests hardly touch those calls. Masked wikilink scans, link collection with a given scan and the key of a single destination have no checks, and tags are not checked on a masked body. Please cover these uses with expected results, including text that directly follows a code block. Callers that mask once and scan several times rely on getting the same references as from the whole body.

The loop over the wikilink cases calls `scan_wikilinks_and_embeds(c.body)` and compares `links_` and `embeds_`. The loop over the Markdown cases calls `collect_markdown_links(c.body)` with the body alone. Both go through the entry that takes a raw note, so they say nothing about a caller that has already prepared part of the input.

Such entries exist in the same interface. `scan_masked_wikilinks` takes a body that has been through `mask_code`, `collect_markdown_links` has an overload that accepts a `WikilinkScan`, and `markdown_link_key` turns one destination into an optional key. `scan_tags` is also meant to read a masked body, while its loop passes `c.text` straight in. A mistake in any of these could go unnoticed as long as the whole-body calls stay right.

The cheapest strong check is to reuse the tables that exist. For each wikilink case I also scan `mask_code(c.body)` and expect the same `links_` and `embeds_`. For each Markdown case I also pass the scan of the same body and expect the same `keys`. The contract of both entries is that the result equals that of the plain call, so no second list of expected values is needed.

Take the Markdown row with `[[B]]`, `[y](B.md)`, `[z](c.md)` and `[[C]]`. Today the only call made for it is the one without a scan, and it expects `b` and `c`. With the addition, the scan of that body holds `b` and `c` as links, it is handed in, and the result must again be `b` and `c`. Every key in that row appears in both link styles, so the row pins that each key comes out once. It does not settle how the two styles are ordered against each other, and I make no claim about that.

Comparing the two wikilink calls only with each other would be weaker. If both went wrong in the same way, such a comparison would still pass. I therefore compare each of them with the expected lists in the table, and new cases state their own expected values too.

The existing tables are not enough for the masked scan, because the interesting inputs are those where the blanks left by `mask_code` touch a link. Code becomes spaces of equal length, line ends included. A link on the line after a fence therefore ends up behind a long run of spaces on one line. To a Markdown parser, that looks like an indented code block.

This is the trap I most want to pin down. For the body with a fence around `#t` and then `[[after]]`, the first `mask_code` gives eleven spaces followed by `[[after]]`. A second `mask_code` sees a line indented by more than four columns and blanks all twenty bytes. A masked-body scanner that masked again for safety would lose the link, whereas one that reads the text as it stands returns `after`. I put this in a mask test of its own, since it explains why the separate entry matters, and I add wikilink cases after a fenced block and after an indented one.

Code inside or beside the brackets needs a few more cases. In ``[[a `b` c]]`` the span turns into white space, so the key is `a-c`. In ``[[a`]]` b]]`` the first pair of closing brackets belongs to the code span, so masking removes it and the key is `a-b`. A scan of the raw text would stop at that first pair. These two expectations follow from the mask, the wikilink pattern and the slug rule together.

For tags I add a table that runs each body through `mask_code` before `scan_tags`. Without masking, a body such as `` `x #code` #real `` would yield both `code` and `real`, because a space stands before each `#`. With masking, only `real` is left. The table also covers fenced and indented blocks, a repeated tag on both sides of a span, and an HTML block, whose text the mask keeps.

One tag case is less obvious. In `` `x`#tag `` the character before `#` is a backtick, so the raw text has no tag. After masking, that backtick is a space, and `tag` counts. I check both results next to each other, because the difference follows directly from replacing code with white space, and a reader would otherwise take one of them for a mistake.

A table for `markdown_link_key` is worth having even though the collector probably goes through it. A failing collector case can come from parsing the note or from reading the destination, and a direct call separates the two. The table covers folders with either slash, query and fragment, percent escapes, and the forms that give no key, such as an escaped slash, a colon in the path, a bare fragment, another extension or an empty string. I use `std::nullopt` for the latter, which keeps "no key" distinct from an empty key, and I include `<optional>` because the table names the type.

The front-matter test begins with nothing collected, and after its loop it compares `out` only. The set `seen` is an output as well, because the caller keeps it between calls, so I also expect it to hold exactly `parent` and `other`. That catches a rejected value being recorded as seen, which would suppress a later valid reference without any trace in `out`.

A second front-matter test starts with `parent` in `seen` and `first` in `out`. The value `[[Parent]]` must then add nothing, `[[folder/Child#Part]]` must append `child`, and a second spelling of `child` must be ignored. The final `out` is `first` and `child`, which shows that the scanner respects known keys and appends without clearing what is there.

The comment at the top of the tests describes the tables of input and output, so it gets a sentence on these prepared inputs. The production code stays as it is, and the existing expectations remain in place with their values. I leave the regular expressions themselves out, since checking them directly would tie the tests to a library that these cases do not otherwise need.

@@ -3,8 +3,11 @@
  * targets into keys. Wikilinks and Markdown links both end in slugged keys, so different spellings
  * of one target meet in one entry; tags keep their spelling. Code must not yield links, and
  * mask_code is tested for blanking it without moving the text around it. The tests are tables of
- * input and expected output, with results in order of first appearance.
+ * input and expected output, with results in order of first appearance. Scanners that can be
+ * given work already done (a masked body, a wikilink scan, one destination, the keys seen so far)
+ * are checked that way too.
  */
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -76,6 +79,32 @@
     const WikilinkScan scan = scan_wikilinks_and_embeds(c.body);
     EXPECT_EQ(scan.links_, c.links) << c.body;
     EXPECT_EQ(scan.embeds_, c.embeds) << c.body;
+    // A body masked beforehand gives the same.
+    const WikilinkScan masked = scan_masked_wikilinks(mask_code(c.body));
+    EXPECT_EQ(masked.links_, c.links) << c.body;
+    EXPECT_EQ(masked.embeds_, c.embeds) << c.body;
+  }
+}
+
+TEST(Wikilinks, LinksNextToMaskedCode) {
+  struct Case {
+    std::string body;
+    Keys links;
+    Keys embeds;
+  };
+  // Masked code is white space to the scanner: it neither hides a link behind it nor ends one
+  // that it stands in.
+  const std::vector<Case> cases = {
+      {"```\ncode\n```\n[[After]]", {"after"}, {}},
+      {"text\n\n    code\n\n![[Pic.png]] [[Last]]", {"last"}, {"pic.png"}},
+      {"`x`[[Next]]`y`", {"next"}, {}},
+      {"[[a `b` c]]", {"a-c"}, {}},
+      {"[[a`]]` b]]", {"a-b"}, {}},  // the first "]]" is code
+  };
+  for (const Case& c : cases) {
+    const WikilinkScan scan = scan_masked_wikilinks(mask_code(c.body));
+    EXPECT_EQ(scan.links_, c.links) << c.body;
+    EXPECT_EQ(scan.embeds_, c.embeds) << c.body;
   }
 }
 
@@ -104,7 +133,37 @@
       {"[[B]]\n[y](B.md) [z](c.md)\n[[C]]", {"b", "c"}},
       {"[x](a%41.md) [y](%zz.md)", {"aa", "%zz"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(collect_markdown_links(c.body), c.keys) << c.body;
+  for (const Case& c : cases) {
+    EXPECT_EQ(collect_markdown_links(c.body), c.keys) << c.body;
+    // Handing in the wikilink scan of the same body changes nothing.
+    EXPECT_EQ(collect_markdown_links(c.body, scan_wikilinks_and_embeds(c.body)), c.keys) << c.body;
+  }
+}
+
+TEST(MarkdownLinks, KeyOfOneDestination) {
+  struct Case {
+    std::string destination;
+    std::optional<std::string> key;
+  };
+  // The destination alone, without the Markdown around it. One that names no local note has no
+  // key, which is not the same as an empty key.
+  const std::vector<Case> cases = {
+      {"note.md", "note"},
+      {"Other%20Note.md", "other-note"},
+      {"../dir/Other Note.MD#part", "other-note"},
+      {"Other-Note.markdown?v=1", "other-note"},
+      {"dir\\Win.md", "win"},
+      {"a%41.md", "aa"},
+      {"%zz.md", "%zz"},
+      {"a%2Fb.md", std::nullopt},
+      {"C:/notes/a.md", std::nullopt},
+      {":a.md", std::nullopt},
+      {"#local", std::nullopt},
+      {"notes.txt", std::nullopt},
+      {".md", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(markdown_link_key(c.destination), c.key) << c.destination;
 }
 
 TEST(FrontMatterWikilinks, OnlyAWholeSingleWikilinkCounts) {
@@ -116,6 +175,19 @@
     scan_wikilinks(v, seen, out);
   }
   EXPECT_EQ(out, (Keys{"parent", "other"}));
+  // A value that is turned down leaves no trace in `seen` either.
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"parent", "other"}));
+}
+
+TEST(FrontMatterWikilinks, ContinuesFromEarlierKeys) {
+  // Keys known beforehand are not reported again, and `out` is appended to, not replaced.
+  std::unordered_set<std::string> seen = {"parent"};
+  Keys out = {"first"};
+  for (const char* v : {"[[Parent]]", "[[folder/Child#Part]]", "[[child|shown]]", "[[#Part]]"}) {
+    scan_wikilinks(v, seen, out);
+  }
+  EXPECT_EQ(out, (Keys{"first", "child"}));
+  EXPECT_EQ(seen, (std::unordered_set<std::string>{"parent", "child"}));
 }
 
 TEST(Tags, WhatCountsAsATag) {
@@ -135,6 +207,25 @@
       {"#a#b #c", {"a", "c"}},  // '^' is the start of the text, not where the last match ended
   };
   for (const Case& c : cases) EXPECT_EQ(scan_tags(c.text), c.tags) << c.text;
+}
+
+TEST(Tags, TagsOfAMaskedBody) {
+  struct Case {
+    std::string body;
+    Keys tags;
+  };
+  const std::vector<Case> cases = {
+      {"`x #code` #real", {"real"}},
+      {"```\n#fenced\n```\n#after", {"after"}},
+      {"text\n\n    #indented\n\n#out", {"out"}},
+      {"#a `x #b` #a", {"a", "a"}},
+      {"#c`d`", {"c"}},
+      {"`x`#tag", {"tag"}},  // the masked code is the white space before '#'
+      {"<div>\n#html\n</div>", {"html"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(scan_tags(mask_code(c.body)), c.tags) << c.body;
+  // Unmasked, the backtick before the '#' rules the tag out.
+  EXPECT_EQ(scan_tags("`x`#tag"), Keys{});
 }
 
 TEST(CodeMask, BlanksCodeAndKeepsLength) {
@@ -175,5 +266,14 @@
   }
 }
 
+TEST(CodeMask, ASecondPassBlanksMore) {
+  // The spaces left by a code block indent the text behind it, so a second pass takes that text
+  // for code. A scanner given a masked body has to read it as it stands.
+  const std::string once = mask_code("```\n#t\n```\n[[after]]");
+  EXPECT_EQ(once, std::string(11, ' ') + "[[after]]");
+  EXPECT_EQ(mask_code(once), std::string(once.size(), ' '));
+  EXPECT_EQ(scan_masked_wikilinks(once).links_, Keys{"after"});
+}
+
 }  // namespace
 }  // namespace korvel::vault
